The details page tests exercise only part of line editing. A parse error in the text view is cleared only through the format button, and a plain text configuration is joined only with Delete at a line's end. I want coverage for a user who corrects the broken text by hand, and for a plain text configuration where Backspace joins a line to the one above and several lines are typed in a row. Save should also be checked as disabled before the first plain text change. Tests should be able to type multi-line text directly, and the existing checks must stay.

The page has two places where the user edits a configuration as a list of one-line fields: the text view of the JSON editor, and the plain list for a file that is not an object. The present tests drive both with real key clicks, which is the right level, but each follows one narrow route. I want to extend those routes without copying the setup that leads to them.

The first gap is recovery from a parse error. The existing test breaks the text, checks the frame and then clicks editorFormat, which rewrites the text from the document. A user is at least as likely to delete the stray character. That route depends on a second parse succeeding and resetting the error, and the format click does not show that it works.

The second gap is in the plain text test. It joins two lines with Delete at the end of the first line and splits them again with Return. Backspace at the start of a non-empty line is the mirror image, and it has to move the remaining text up to the previous line. In the text view test, Backspace only joins an empty line, so losing the moved text would go unnoticed there.

The third gap is small, but it weakens a check that already exists. The plain text test ends by expecting saveEnabled to be true, yet it does not establish that the value was false before the typing. If Save were always enabled for such a profile, that expectation would still hold. Checking the value right after the page opens gives the later check its meaning.

The obstacle to writing these cases briefly is the fixture. type passes every character to QTest::keyClick as it stands, so a line break has to be sent as a separate Key_Return click between two calls. I prefer to let type translate a newline into Key_Return itself. Then a test can write the text it means, and the expected string contains the same characters as the typed one.

I considered setting the text through the model, since JsonEditorModel has editText and the page model has setPlainContent. Both would skip the fields, the focus changes and the key handling, which are exactly what these cases are about. Key clicks are slower to write but they test the view, so I stay with them.

The setup needs sharing as well. Looking up a row through itemAtIndex is written out once as a lambda in the text view test and once inline in the plain text test. A fixture function lineAt that takes the list and the row serves both. The text view test keeps its short lineField lambda on top of it, so its later checks read as before.

Showing the text view becomes showTextView. It switches the editor, awaits settle, and waits until the list is visible and its count equals the editor's rowCount. Today those are two separate waits with an ASSERT on each. A helper that returns a value cannot use ASSERT, so it records a failed expectation and returns null, and the caller asserts on the pointer. A list that never fills therefore still stops the test.

The plain text setup gets the same treatment. addLocalFile stores a valid object through addLocal and then overwrites the file under configs, as the existing test does now, because the page has to meet a file whose content is not an object. It returns an empty id on failure and the tests assert that the id is not empty. plainList waits for the expected number of rows, which is 2 in the existing test and 3 in the new one.

For the hand correction, take the text view with the cursor at the end of its last line. Typing "\n}" through the present type would hand the raw newline character to QTest::keyClick, and the result would rest on how that function maps it. With the translation, the editor's text is the original followed by a line break and one brace. That does not parse, so parseError is true and the frame's border is 2 wide.

Two Backspaces then remove the brace and join the empty line to the one above, so the text equals the original again. After the change timer is fired and the editor has settled, I expect parseError to be false, the border width to be 1 and the document to stringify to the original. I do not check saveEnabled at that point, because whether a reparsed but equal document counts as a change depends on the notifier, and I would only be guessing.

For the plain text case I use "[1,\n2,\n3]", which gives three rows. Home and Backspace on the second row should give "[1,2,\n3]" with two rows. End followed by typing "\n4,\n5," should then give "[1,2,\n4,\n5,\n3]" with four rows, and focus should be on row 2, where the last characters went. The final "3]" matters, because it shows that the new lines go in at the cursor and not at the end of the file.

None of these lines starts with a blank, and that is deliberate. The existing sample has " 3]" with a leading space, and a line break typed after such a line would raise the question of whether indentation is carried over. That is a separate matter that these cases should not settle by accident. An array is also the same sort of content the existing test already opens with the status "text".

The timing follows what the tests already do. The change timer is fired explicitly, since waiting for its delay would only slow the test down, and settle is awaited before the error state is read. The checks on configText follow directly after the key clicks, because the existing plain text test already expects every edit to reach the state at once. The comment at the top of the file also has to mention the hand correction and the plain text editing.

@@ -1,5 +1,6 @@
 // The details page rendered offscreen over the real notifier, the stand-in engine and SQLite:
-// renaming and saving a remote profile, and the text view's parse error.
+// renaming and saving a remote profile, the text view's parse error and its correction, and the
+// line editing of a plain text configuration.
 #include "../profile_actions/profile_actions_fixture.h"
 #include "support/test_support.h"
 
@@ -95,16 +96,69 @@
         return model;
     }
     // Sends each character as its own key click to the window, so it goes to whichever item has
-    // focus.
+    // focus. A newline is sent as Return, so a text of several lines can be typed in one call.
     void type(const char *text)
     {
-        for (const char *c = text; *c; ++c)
-            QTest::keyClick(&window, *c);
+        for (const char *c = text; *c; ++c) {
+            if (*c == '\n')
+                QTest::keyClick(&window, Qt::Key_Return);
+            else
+                QTest::keyClick(&window, *c);
+        }
     }
     // findChild searches recursively by object name and returns the first match, whether it is
     // visible or not.
     QQuickItem *item(const char *name) const { return page->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     void click(QQuickItem *target) { ASSERT_TRUE(test::clickItem(&window, target)); }
+    // Calls the ListView's itemAtIndex. It gives null for a row whose delegate has not been
+    // created.
+    static QQuickItem *lineAt(QQuickItem *list, int row)
+    {
+        QQuickItem *field = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, field), Q_ARG(int, row));
+        return field;
+    }
+    // Switches the editor to its text view, a list of one-line fields over the editor's lines, and
+    // waits until every line can be reached by index. Null, with a failed expectation, otherwise.
+    QQuickItem *showTextView(JsonEditorModel *editor)
+    {
+        editor->setEditor(QStringLiteral("text"));
+        // Awaiting settle lets the editor rebuild its text and line list first.
+        run(editor->settle());
+        QQuickItem *area = nullptr;
+        const bool shown = waitUntil([&] {
+            return (area = item("jsonTextArea")) && area->isVisible() &&
+                   area->property("count").toInt() == editor->lines()->rowCount();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? area : nullptr;
+    }
+    // The list of a plain text configuration once it has that many lines, null if it never does.
+    QQuickItem *plainList(int lines)
+    {
+        QQuickItem *list = nullptr;
+        const bool shown = waitUntil(
+            [&] { return (list = item("profilePlainConfig")) && list->property("count").toInt() == lines; });
+        EXPECT_TRUE(shown);
+        return shown ? list : nullptr;
+    }
+    // Stores a local profile with a valid object and then overwrites its file on disk with the
+    // content. Gives the profile's id, empty with a failed expectation if either step fails.
+    QString addLocalFile(const char *content)
+    {
+        const auto id = run(repository()->addLocal(
+            QStringLiteral(R"({"outbounds": [{"type": "direct", "tag": "direct"}]})"), std::nullopt));
+        EXPECT_TRUE(id.has_value());
+        if (!id)
+            return {};
+        QFile file(QDir(dirPath()).filePath(QStringLiteral("configs/%1.json").arg(*id)));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        file.write(content);
+        return *id;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -164,28 +218,14 @@
     ProfileDetailsPageModel *model = open(profile.id);
     ASSERT_TRUE(model);
     JsonEditorModel *editor = model->editor();
-    editor->setEditor(QStringLiteral("text"));
-    // Awaiting settle lets the editor rebuild its text and line list for the text view before the
-    // view is inspected.
-    run(editor->settle());
+    QQuickItem *area = showTextView(editor);
+    ASSERT_TRUE(area);
     QQuickItem *frame = item("jsonEditor");
     ASSERT_TRUE(frame);
-    // The text view is a list of one-line fields over the editor's lines.
-    QQuickItem *area = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (area = item("jsonTextArea")) && area->isVisible(); }));
     const QString original = stringifyData(editor->document());
     EXPECT_EQ(editor->text(), original);
-    // The list view's count has to match the editor's line model before every line can be reached
-    // by index.
-    ASSERT_TRUE(waitUntil([&] { return area->property("count").toInt() == editor->lines()->rowCount(); }));
     const int last = editor->lines()->rowCount() - 1;
-    // Calls the ListView's itemAtIndex. It gives null for a row whose delegate has not been
-    // created.
-    const auto lineField = [&](int row) {
-        QQuickItem *field = nullptr;
-        QMetaObject::invokeMethod(area, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, field), Q_ARG(int, row));
-        return field;
-    };
+    const auto lineField = [&](int row) { return lineAt(area, row); };
     area->forceActiveFocus();
     // Ctrl+End moves focus to the field of the last line.
     QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
@@ -228,26 +268,51 @@
     EXPECT_EQ(frame->property("border").value<QObject *>()->property("width").toReal(), 1.0);
 }
 
+TEST_F(ProfileDetailsViewTest, CorrectingTheTextByHandClearsTheParseError)
+{
+    const RemoteProfileEntity profile = addRemote(QStringLiteral("/typo"));
+    ProfileDetailsPageModel *model = open(profile.id);
+    ASSERT_TRUE(model);
+    JsonEditorModel *editor = model->editor();
+    QQuickItem *area = showTextView(editor);
+    ASSERT_TRUE(area);
+    QQuickItem *frame = item("jsonEditor");
+    ASSERT_TRUE(frame);
+    const QString original = editor->text();
+    const int last = editor->lines()->rowCount() - 1;
+    area->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return lineAt(area, last) && lineAt(area, last)->hasActiveFocus(); }));
+    // A stray brace on a line of its own breaks the document.
+    type("\n}");
+    EXPECT_EQ(editor->text(), original + "\n}");
+    ASSERT_TRUE(editor->fireChangeTimer());
+    run(editor->settle());
+    EXPECT_TRUE(editor->parseError());
+    EXPECT_EQ(frame->property("border").value<QObject *>()->property("width").toReal(), 2.0);
+    // One Backspace deletes the brace, the next one joins the empty line to the one above.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), original);
+    ASSERT_TRUE(editor->fireChangeTimer());
+    run(editor->settle());
+    EXPECT_FALSE(editor->parseError());
+    EXPECT_EQ(frame->property("border").value<QObject *>()->property("width").toReal(), 1.0);
+    EXPECT_EQ(stringifyData(editor->document()), original);
+}
+
 TEST_F(ProfileDetailsViewTest, APlainTextConfigurationIsEditedLineByLine)
 {
-    // The profile is stored with a valid object, and its file is then overwritten on disk below.
-    const auto id = run(repository()->addLocal(
-        QStringLiteral(R"({"outbounds": [{"type": "direct", "tag": "direct"}]})"), std::nullopt));
-    ASSERT_TRUE(id.has_value());
-    {
-        // Not an object: offered as plain text.
-        QFile file(QDir(dirPath()).filePath(QStringLiteral("configs/%1.json").arg(*id)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[1, 2,\n 3]");
-    }
-    ProfileDetailsPageModel *model = open(*id);
+    // Not an object: offered as plain text.
+    const QString id = addLocalFile("[1, 2,\n 3]");
+    ASSERT_FALSE(id.isEmpty());
+    ProfileDetailsPageModel *model = open(id);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->configStatus(), "text");
-    QQuickItem *plain = nullptr;
     // The two lines of the file give the list two delegates.
-    ASSERT_TRUE(waitUntil([&] { return (plain = item("profilePlainConfig")) && plain->property("count").toInt() == 2; }));
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(plain, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    QQuickItem *plain = plainList(2);
+    ASSERT_TRUE(plain);
+    QQuickItem *first = lineAt(plain, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->property("text").toString(), "[1, 2,");
     click(first);
@@ -264,6 +329,34 @@
     EXPECT_TRUE(model->saveEnabled());
 }
 
+TEST_F(ProfileDetailsViewTest, PlainTextLinesJoinUpwardsAndTakeSeveralTypedLines)
+{
+    const QString id = addLocalFile("[1,\n2,\n3]");
+    ASSERT_FALSE(id.isEmpty());
+    ProfileDetailsPageModel *model = open(id);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->configStatus(), "text");
+    QQuickItem *plain = plainList(3);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(model->saveEnabled()) << "nothing changed yet";
+    QQuickItem *second = lineAt(plain, 1);
+    ASSERT_TRUE(second);
+    click(second);
+    // Backspace at the start of a line with text moves that text up to the line above.
+    QTest::keyClick(&window, Qt::Key_Home);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(model->configText(), "[1,2,\n3]");
+    EXPECT_EQ(model->plainLines()->rowCount(), 2);
+    EXPECT_TRUE(model->saveEnabled());
+    // The typed lines go in below the joined line, and the focus follows to the last of them.
+    QTest::keyClick(&window, Qt::Key_End);
+    type("\n4,\n5,");
+    EXPECT_EQ(model->configText(), "[1,2,\n4,\n5,\n3]");
+    EXPECT_EQ(model->plainLines()->rowCount(), 4);
+    ASSERT_TRUE(lineAt(plain, 2));
+    EXPECT_TRUE(lineAt(plain, 2)->hasActiveFocus());
+}
+
 } // namespace
 } // namespace wendrake
 
